The tests of the one-entry TDensityCache prove less than they claim. The check that a refused call leaves the cache undisturbed starts from a cache with no entry to disturb, and the mixed degrees-of-freedom loop barely reads stored entries back. Make these tests fail when a stored constant is wrong or is damaged by a refused call, since such errors silently skew later densities.

The comment in DegreesOfFreedomBelowOneHaveNoValue says that the cache is not disturbed by a refused call, but the check under it cannot show this. The cache is default-constructed, only calls with nu below 1 touch it, and then nu = 4 is requested. TDensityCache is keyed on the degrees of freedom, and nuold = 0 means that nothing is stored, so the request for 4 has to compute its constant anew whatever the refused calls left in the constant field.

Take a hypothetical fault in which t_density_reciprocal overwrites constant for nu = -1 and returns not-a-number without changing nuold. Today the request for nu = 4 at 0.5 finds no matching key, recomputes, gives about 3.103 and passes. If the cache already holds nu = 4 before the refused call, the key still matches, the damaged constant is used, and the comparison with the earlier value fails. So the entry has to be stored first, and the same nu has to be requested again after each refusal. Checking only after all four refused values would also work, but it would not say which one did the damage. I refuse through t_quantile as well, because it takes the same cache.

DoesNotDependOnThePreviousDegreesOfFreedom has a related gap. Its sequence 3, 4, 5, 6, 5, 9, 3, 5 never repeats a value in consecutive steps, and each step makes one request through used, so every step in the loop replaces the entry. The only read of a stored entry is the request for nu = 5 at 2.0 after the loop. A constant that is returned correctly but stored wrongly for 4, 6 or 9 would go unnoticed here. With requests at 0.7 and then -1.3 in each step, the first still meets the entry of the previous nu and the second reads back the entry just stored. Each is compared with a cache that is empty at that moment, so the reference side never relies on a stored constant.

I compare returned values and not the nuold and constant fields. The values are what callers depend on, and a refused call that merely emptied the cache would cost a recomputation but give no wrong result. Exact equality is right, because the same nu and t should go through the same arithmetic whether the constant is stored or fresh, and the loop already compares that way.

The existing check on the empty cache stays, since nu = 0 equals the key that marks an empty cache and is worth covering; only its comment has to claim less. For the stored entries I use 1, 4 and 25, which gives the smallest valid nu, an even one and a larger odd one. The refused values move into one array so that both loops run over the same list, including the most negative int. The library should need no change, as its functions are documented to return not-a-number below nu = 1.

@@ -69,6 +69,10 @@
   for (int nu : {3, 4, 5, 6, 5, 9, 3, 5}) {
     TDensityCache single;
     EXPECT_EQ(t_density_reciprocal(used, nu, 0.7), t_density_reciprocal(single, nu, 0.7)) << nu;
+    // The second request for the same nu reads the stored constant back; it
+    // has to give what an empty cache gives.
+    TDensityCache empty;
+    EXPECT_EQ(t_density_reciprocal(used, nu, -1.3), t_density_reciprocal(empty, nu, -1.3)) << nu;
   }
   EXPECT_EQ(t_density_reciprocal(used, 5, 2.0), direct);
   EXPECT_DOUBLE_EQ(t_density_reciprocal(used, 1, 0.0), 3.141592653589793);
@@ -193,14 +197,27 @@
 
 TEST(TFunctions, DegreesOfFreedomBelowOneHaveNoValue) {
   TDensityCache cache;
-  for (int nu : {0, -1, -2, -2147483647 - 1}) {
+  const int refused[] = {0, -1, -2, -2147483647 - 1};
+  for (int nu : refused) {
     EXPECT_TRUE(isnan(t_cdf(nu, 0.3))) << nu;
     EXPECT_TRUE(isnan(t_quantile(cache, nu, 0.3))) << nu;
     EXPECT_TRUE(isnan(t_density_reciprocal(cache, nu, 0.3))) << nu;
   }
-  // The cache is not disturbed by a refused call.
+  // An empty cache is still usable after refused calls.
   TDensityCache fresh;
   EXPECT_EQ(t_density_reciprocal(cache, 4, 0.5), t_density_reciprocal(fresh, 4, 0.5));
+  // Nor does a refused call disturb an entry that is already stored: the
+  // same degrees of freedom give the same value before and after it.
+  for (int stored : {1, 4, 25}) {
+    TDensityCache filled;
+    const double before = t_density_reciprocal(filled, stored, 0.5);
+    for (int nu : refused) {
+      EXPECT_TRUE(isnan(t_density_reciprocal(filled, nu, 0.3))) << stored << " " << nu;
+      EXPECT_EQ(t_density_reciprocal(filled, stored, 0.5), before) << stored << " " << nu;
+      EXPECT_TRUE(isnan(t_quantile(filled, nu, 0.3))) << stored << " " << nu;
+      EXPECT_EQ(t_density_reciprocal(filled, stored, 0.5), before) << stored << " " << nu;
+    }
+  }
 }
 
 }  // namespace
